QueryCallCounter misses query calls, so a test can pass while the code under test is querying. Creating, indexed begin and end, glIsQuery, glGetQueryiv, glGetQueryIndexediv, and the unsigned 32-bit and signed 64-bit object reads go uncounted. A GL_QUERY_RESULT read through glGetQueryObjectiv is not a result read, and held results still show as available through glGetQueryObjectui64v.

Count these calls, and treat the four object reads alike for result reads and holding. GL_QUERY_RESULT_NO_WAIT should count as a result read, or deliver nothing while results are held. Query functions the context lacks must still read as null.

QueryCallCounter exists so that a test can say how much query work the code under test does, and so that it can pretend the GPU never finishes. Both promises depend on the set of GLEW pointers it takes over. Today that set has seven members: generating, deleting, beginning and ending queries, glQueryCounter, and the two readers glGetQueryObjectiv and glGetQueryObjectui64v. A query call that goes through another pointer reaches the driver directly and leaves queryCalls as it was.

This gap matters because it is silent. A test that checks that no query is touched gets 0 from Calls() even if the code opens a query with glBeginQueryIndexed and closes it with glEndQueryIndexed. The count is 0 for two real calls, and nothing in the test hints that the counter was looking elsewhere. With hooks on the indexed pair, the same sequence gives 2.

The two readers also disagree with each other. CountGetQueryObjectiv handles holding but never touches resultReads, while CountGetQueryObjectui64v counts result reads but ignores holdResults. Each covers the half that its usual caller needs: availability is commonly polled as a GLint, and a timestamp is commonly fetched as 64 bits. GL does not impose that split, because either function accepts either name.

Take a read of GL_QUERY_RESULT through glGetQueryObjectiv. At present it raises queryCalls by 1 and leaves resultReads at 0, so ResultReads() denies a read that took place. Under the new rule both counters go up by 1. The value the caller receives is the driver's in both cases.

Take next a finished query that is polled for GL_QUERY_RESULT_AVAILABLE through glGetQueryObjectui64v while HoldResults(true) is in force. The driver writes 1, and the present hook hands that 1 on, so the code goes ahead and collects a result the test believes is withheld. Under the new rule the 1 is overwritten with GL_FALSE after the driver call, and the caller sees 0, just as it already does through glGetQueryObjectiv.

I could patch each reader separately, but with glGetQueryObjectuiv and glGetQueryObjecti64v added there are four functions that differ only in the type of the value. Four copies of the same conditions would invite the drift that exists now between two. One template, ReadQueryObject, holds the counting and holding rules, and each hook passes its saved pointer and its arguments. The hooks themselves have to remain ordinary functions with the GLAPIENTRY signature, since GLEW stores plain function pointers.

GL_QUERY_RESULT_NO_WAIT needs a decision of its own. It asks for the result but writes nothing when the result is not ready. If it simply passed through, a held query would still deliver its value, which defeats the hold. So while holdResults is set, the reader returns before calling the driver and leaves the caller's variable untouched, which is what GL does for a pending query. That call still counts in queryCalls, but not in resultReads, because no result was handed over.

When results are not held, GL_QUERY_RESULT_NO_WAIT goes to the driver and counts as a result read. The hook cannot easily tell whether the driver wrote anything, so the count means that the code asked for a result, not that it got one. I accept that: telling the two apart would need an extra availability query, and a counting hook should not add GL work of its own.

A plain GL_QUERY_RESULT while results are held keeps its present treatment in the 64-bit unsigned reader: it is counted and passed on. That is useful, because GL lets a program ask for the result without checking availability first, at the cost of a wait. A test that holds results and then expects ResultReads() to be 0 should fail when the code does this, and swallowing the call would hide the mistake.

The wider set brings in a problem with installation. Creating queries belongs to a much newer GL level than beginning them, so on some contexts GLEW's pointer for it is null. The present constructor stores a hook without looking at what was there before. Done for glCreateQueries, that would turn a null pointer into a usable-looking one, and code that tests the pointer to choose a path would take the modern path and jump through a null saved pointer.

InstallHook therefore saves the old pointer and writes the hook only if that pointer is set. I use it for the seven existing functions as well, since glQueryCounter may be absent for the same reason and one rule is easier to trust than two. On a context that has them, they end up hooked exactly as before. The destructor can stay a list of assignments: writing back a saved null over a null changes nothing.

The alternative of a table that pairs every pointer with its hook does not pay off here. The entries have different function types, so a table would need casts to a common type, and a wrong pairing would compile. With InstallHook, the pointer, the saved copy and the hook must all share one type, so most mix-ups are rejected by the compiler.

The existing diagnostics tests hold results and expect ResultReads() to be 0, then release them and compare the count with values such as 2 * PassTimers::kFramesPerLine. Those numbers stay right as long as the timers read their timestamps through glGetQueryObjectui64v and poll availability separately, which is probably the case; a result read through glGetQueryObjectiv would now be added to them. An exact check on Calls() could likewise rise if the code uses one of the newly counted functions, but then the larger number is the true one.

A test of this should pin down the agreement between the readers. With a finished query, each of the four should report it as unavailable while held and available once released, and each should raise ResultReads() by 1 for GL_QUERY_RESULT. A held GL_QUERY_RESULT_NO_WAIT should leave a sentinel in the caller's variable and ResultReads() unchanged. Finally, a query pointer set to null before the counter is built should be null during its lifetime and after it.

@@ -3,8 +3,9 @@
  * calls on to the pointers found there before. The three guard classes hold no data of their own:
  * saved pointers, counters and settings are variables of this file, so only one guard of a class
  * may live at a time. Constructors save a pointer before they install the hook, and destructors
- * write it back. TargetFault and FreshTextureGarbage both take over the attach call, so when they
- * are nested the later one has to go first.
+ * write it back. QueryCallCounter leaves a null pointer null, so a query function that the context
+ * lacks still reads as missing. TargetFault and FreshTextureGarbage both take over the attach call,
+ * so when they are nested the later one has to go first.
  */
 #include "GLHooks.h"
 
@@ -25,32 +26,87 @@
 PFNGLQUERYCOUNTERPROC realQueryCounter;
 PFNGLGETQUERYOBJECTIVPROC realGetQueryObjectiv;
 PFNGLGETQUERYOBJECTUI64VPROC realGetQueryObjectui64v;
+PFNGLCREATEQUERIESPROC realCreateQueries;
+PFNGLISQUERYPROC realIsQuery;
+PFNGLBEGINQUERYINDEXEDPROC realBeginQueryIndexed;
+PFNGLENDQUERYINDEXEDPROC realEndQueryIndexed;
+PFNGLGETQUERYIVPROC realGetQueryiv;
+PFNGLGETQUERYINDEXEDIVPROC realGetQueryIndexediv;
+PFNGLGETQUERYOBJECTUIVPROC realGetQueryObjectuiv;
+PFNGLGETQUERYOBJECTI64VPROC realGetQueryObjecti64v;
+
+// Some of these functions are newer than others. One that the context lacks keeps its null pointer:
+// a hook there would look usable to code that tests the pointer, and would then call null.
+template <typename Proc>
+void InstallHook(Proc& entry, Proc& real, Proc hook) {
+    real = entry;
+    if (real) entry = hook;
+}
 
 void GLAPIENTRY CountGenQueries(GLsizei n, GLuint* ids) { ++queryCalls; realGenQueries(n, ids); }
 void GLAPIENTRY CountDeleteQueries(GLsizei n, const GLuint* ids) {
     ++queryCalls;
     realDeleteQueries(n, ids);
 }
+void GLAPIENTRY CountCreateQueries(GLenum target, GLsizei n, GLuint* ids) {
+    ++queryCalls;
+    realCreateQueries(target, n, ids);
+}
+GLboolean GLAPIENTRY CountIsQuery(GLuint id) {
+    ++queryCalls;
+    return realIsQuery(id);
+}
 void GLAPIENTRY CountBeginQuery(GLenum target, GLuint id) {
     ++queryCalls;
     realBeginQuery(target, id);
 }
 void GLAPIENTRY CountEndQuery(GLenum target) { ++queryCalls; realEndQuery(target); }
+void GLAPIENTRY CountBeginQueryIndexed(GLenum target, GLuint index, GLuint id) {
+    ++queryCalls;
+    realBeginQueryIndexed(target, index, id);
+}
+void GLAPIENTRY CountEndQueryIndexed(GLenum target, GLuint index) {
+    ++queryCalls;
+    realEndQueryIndexed(target, index);
+}
 void GLAPIENTRY CountQueryCounter(GLuint id, GLenum target) {
     ++queryCalls;
     realQueryCounter(id, target);
 }
-void GLAPIENTRY CountGetQueryObjectiv(GLuint id, GLenum name, GLint* value) {
-    ++queryCalls;
-    realGetQueryObjectiv(id, name, value);
+void GLAPIENTRY CountGetQueryiv(GLenum target, GLenum name, GLint* value) {
+    ++queryCalls;
+    realGetQueryiv(target, name, value);
+}
+void GLAPIENTRY CountGetQueryIndexediv(GLenum target, GLuint index, GLenum name, GLint* value) {
+    ++queryCalls;
+    realGetQueryIndexediv(target, index, name, value);
+}
+
+// The four object readers differ only in the type of the value, and any of them may be asked for
+// the result or for its availability, so they share one set of rules.
+template <typename Proc, typename Value>
+void ReadQueryObject(Proc real, GLuint id, GLenum name, Value* value) {
+    ++queryCalls;
+    // For a pending query GL leaves the value as it was. No result is handed over, so this is not
+    // a result read either.
+    if (holdResults && name == GL_QUERY_RESULT_NO_WAIT) return;
+    if (name == GL_QUERY_RESULT || name == GL_QUERY_RESULT_NO_WAIT) ++resultReads;
+    real(id, name, value);
     // Runs after the driver has written its answer, so a result that is ready still reads as
     // pending.
     if (holdResults && name == GL_QUERY_RESULT_AVAILABLE) *value = GL_FALSE;
 }
+void GLAPIENTRY CountGetQueryObjectiv(GLuint id, GLenum name, GLint* value) {
+    ReadQueryObject(realGetQueryObjectiv, id, name, value);
+}
+void GLAPIENTRY CountGetQueryObjectuiv(GLuint id, GLenum name, GLuint* value) {
+    ReadQueryObject(realGetQueryObjectuiv, id, name, value);
+}
+void GLAPIENTRY CountGetQueryObjecti64v(GLuint id, GLenum name, GLint64* value) {
+    ReadQueryObject(realGetQueryObjecti64v, id, name, value);
+}
 void GLAPIENTRY CountGetQueryObjectui64v(GLuint id, GLenum name, GLuint64* value) {
-    ++queryCalls;
-    if (name == GL_QUERY_RESULT) ++resultReads;
-    realGetQueryObjectui64v(id, name, value);
+    ReadQueryObject(realGetQueryObjectui64v, id, name, value);
 }
 
 struct Poisoned {
@@ -144,20 +200,21 @@
 QueryCallCounter::QueryCallCounter() {
     queryCalls = resultReads = 0;
     holdResults = false;
-    realGenQueries = __glewGenQueries;
-    realDeleteQueries = __glewDeleteQueries;
-    realBeginQuery = __glewBeginQuery;
-    realEndQuery = __glewEndQuery;
-    realQueryCounter = __glewQueryCounter;
-    realGetQueryObjectiv = __glewGetQueryObjectiv;
-    realGetQueryObjectui64v = __glewGetQueryObjectui64v;
-    __glewGenQueries = CountGenQueries;
-    __glewDeleteQueries = CountDeleteQueries;
-    __glewBeginQuery = CountBeginQuery;
-    __glewEndQuery = CountEndQuery;
-    __glewQueryCounter = CountQueryCounter;
-    __glewGetQueryObjectiv = CountGetQueryObjectiv;
-    __glewGetQueryObjectui64v = CountGetQueryObjectui64v;
+    InstallHook(__glewGenQueries, realGenQueries, CountGenQueries);
+    InstallHook(__glewCreateQueries, realCreateQueries, CountCreateQueries);
+    InstallHook(__glewDeleteQueries, realDeleteQueries, CountDeleteQueries);
+    InstallHook(__glewIsQuery, realIsQuery, CountIsQuery);
+    InstallHook(__glewBeginQuery, realBeginQuery, CountBeginQuery);
+    InstallHook(__glewEndQuery, realEndQuery, CountEndQuery);
+    InstallHook(__glewBeginQueryIndexed, realBeginQueryIndexed, CountBeginQueryIndexed);
+    InstallHook(__glewEndQueryIndexed, realEndQueryIndexed, CountEndQueryIndexed);
+    InstallHook(__glewQueryCounter, realQueryCounter, CountQueryCounter);
+    InstallHook(__glewGetQueryiv, realGetQueryiv, CountGetQueryiv);
+    InstallHook(__glewGetQueryIndexediv, realGetQueryIndexediv, CountGetQueryIndexediv);
+    InstallHook(__glewGetQueryObjectiv, realGetQueryObjectiv, CountGetQueryObjectiv);
+    InstallHook(__glewGetQueryObjectuiv, realGetQueryObjectuiv, CountGetQueryObjectuiv);
+    InstallHook(__glewGetQueryObjecti64v, realGetQueryObjecti64v, CountGetQueryObjecti64v);
+    InstallHook(__glewGetQueryObjectui64v, realGetQueryObjectui64v, CountGetQueryObjectui64v);
 }
 
 QueryCallCounter::~QueryCallCounter() {
@@ -168,6 +225,14 @@
     __glewQueryCounter = realQueryCounter;
     __glewGetQueryObjectiv = realGetQueryObjectiv;
     __glewGetQueryObjectui64v = realGetQueryObjectui64v;
+    __glewCreateQueries = realCreateQueries;
+    __glewIsQuery = realIsQuery;
+    __glewBeginQueryIndexed = realBeginQueryIndexed;
+    __glewEndQueryIndexed = realEndQueryIndexed;
+    __glewGetQueryiv = realGetQueryiv;
+    __glewGetQueryIndexediv = realGetQueryIndexediv;
+    __glewGetQueryObjectuiv = realGetQueryObjectuiv;
+    __glewGetQueryObjecti64v = realGetQueryObjecti64v;
 }
 
 int QueryCallCounter::Calls() const { return queryCalls; }
